The number text tests leave several declared rules of the number helpers unchecked. The decimal scanner is exercised only through its readers, and WithoutRoundOff and ShownDifference have no check at all. The ShortestNumber test promises that its text reads back, yet reads none of it. The decimal-comma test covers just NumText and TextNumber. A slip in any of these could reach input fields, data files or machine-read outputs unnoticed. Please pin these rules down, along with the item forms FileNumber accepts and rejects, more rounding and clipping cases, and NumText read back by DecimalValue. Keep the existing checks.

The header core/numtext.h states precise rules for a family of number helpers, and this test file should be where those rules are held. Today the coverage is uneven. NumText and TextNumber are checked closely, while ScanDecimal, WithoutRoundOff and ShownDifference are not called here at all, and RoundSignificant has two expectations placed at the end of a test named for ShortestNumber.

The scanner matters most. The comment above DecimalReaders says that the three readers share one scanner but keep their own rules, so a fault in the scanner shows up only as a wrong number from one or more readers. Such a failure does not say whether the scan or the reader's rule is at fault. DecimalScan has public fields with documented meanings, so I can check the scan directly and let the reader table keep its own purpose.

For the parts themselves I use one table with a column for each field. A text such as "123.45E-6xyz" has the integer digits "123", the fraction digits "45", a mantissa that ends at offset 6, a negative exponent with the digits "6", and an end at offset 9. No present check shows those offsets. With the new table, a scanner that runs one character too far fails on the field that is wrong.

The mark without digits deserves its own row. For "1E+" the readers already disagree: TextNumber gives 1 and FileNumber reports kNotANumber. The scan must therefore report that a mark is present, leave expDigits empty, and put end back at the end of the mantissa, which is 1. I also scan "1D2" twice, once with dMarksExponent set and once without. The first scan reports a mark with the digits "2" and ends at 3, while the second reports no mark and ends at 1, which is the whole difference that the flag makes there.

Exponent and LeadPosition need separate tests, because they compute values instead of finding offsets. The header gives 2 for "123.4" and -2 for ".05", and I add leading zeros, an exponent that must not shift the result, and mantissas with only zeros. For a very long exponent the header promises only that digits accumulate while the value is below the cap. I therefore expect a value of at least 1000 for a cap of 1000, and at most -1000 on the negative side, and I do not fix the exact figure where accumulation stops.

FileNumber appears in DecimalReaders mostly on texts that it treats differently from the others. The ordinary forms of a data file item are therefore thinly covered: a plain sign, a bare leading or trailing point, and a D exponent with a sign. I list those with their values and add a list of items that must be refused, such as "1.2.3", "1E5.5" and "2,5". An item that is only partly a number must not pass as one, because a damaged data file would then load with a wrong value.

The reader table also gains a few rows where the rules differ. "INF" and "0x10" are useful because the C library's own conversion accepts both, whereas the documented grammar does not: TextNumber and DecimalValue give 0, and FileNumber refuses the item. "1D400" combines two rules in one text. TextNumber clamps it to DBL_MAX, FileNumber reports kOverflow, and DecimalValue stops before the D and gives 1.

The ShortestNumber test has a name that claims more than its body does. It compares a few texts, but it reads none of them back. For 1.0 / 3 the present lines would not notice a text that is one digit too short. With the new loop, the text goes through both DecimalValue and FileNumber and must return exactly the same double. Both readers suit this text, since it carries no leading blank. I leave subnormal values out of the loop, because the header does not spell out where each reader treats a text as too small.

NumText has a similar gap. Its read-back test uses TextNumber alone, but a field's text is read by DecimalValue once the user has changed it, through FieldValue in the record code. DecimalValue skips leading blanks and takes an E exponent, so every value in that list should come back through it too. The largest double is the interesting case, because its 16-digit text lies above the double range and has to clamp to DBL_MAX. FileNumber does not join this loop, since it refuses the blank that NumText puts before a value >= 0.

I considered leaving the two RoundSignificant expectations where they are and adding more beside them. That would make the ShortestNumber test harder to read, so I give RoundSignificant its own test and carry both expectations over unchanged in meaning. The new cases include a carry into another digit, where 9.96 at two digits gives 10, and the full 17 digits, where 0.1 + 0.2 must come back as itself. I avoid exact decimal ties, because the nearest double of such a literal usually lies on one side of the tie.

WithoutRoundOff and ShownDifference exist to remove visible conversion noise, so their inputs should contain that noise. The value 0.6799999999999999 has to become 0.68, and 7.700000000000001 has to become 7.7. For ShownDifference, 12.3 and 4.6 must give exactly 7.7, where plain subtraction gives 7.700000000000001. I use EXPECT_EQ here instead of a tolerance, because a tolerance would accept the very error that these functions are meant to remove. One check also feeds ShownDifference with results of FloorTenth, since it expects values already rounded to tenths.

The locale test is the other real weakness. The header calls the whole set locale-independent, but the test checks only NumText and TextNumber under a decimal comma. A helper that falls back on printf or strtod could print "62,37" or stop reading at the point, and every other test would still pass in the C locale. I add the exponent form, the clipped form, ShortestNumber, the two rounding helpers, DecimalValue and FileNumber. For "2,5" DecimalValue must give 2, while FileNumber must report kNotANumber.

The small additions to the ExponentNumText and ClippedNumText tables follow the same approach. For ExponentNumText, -99.96 at three digits must carry into the exponent and give "-1E+002". For ClippedNumText, 1.23456e20 in nine characters cannot simply be cut, because that would lose part of the exponent, so the value is rounded to " 1.2E+020". When only four characters are available for 1e300, not even one digit fits, and the whole text " 1E+300" is expected.

Every expected value comes from the header's stated rules or from checks that already stand here, so the program itself should not need to change. Where the header leaves a result open, such as the value FileNumber stores on overflow or the sign reported for a mark without digits after a minus, I expect nothing. The includes gain cstddef, since std::size_t is used directly in the tables. The existing expectations all stay, so this strengthens the file without loosening anything.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,7 @@
       {2.8e-14, 2, " 2.8E-014"},   {2.8123456789e-14, 5, " 2.8123E-014"}, {-3.5e-9, 4, "-3.5E-009"},
       {1e20, 3, " 1E+020"},        {9.96e-5, 2, " 1E-004"},               {123.4, 2, " 1.2E+002"},
       {1.7976931348623157e308, 17, " 1.7976931348623157E+308"},
+      {0.5, 1, " 5E-001"},         {1, 17, " 1E+000"},                    {-99.96, 3, "-1E+002"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExponentNumText(c.x, c.digits), c.text) << c.x << " " << c.digits;
 }
@@ -89,9 +91,13 @@
 
 TEST(NumText, ReadsBackExactlyWhereSixteenDigitsSuffice) {
   const double values[] = {0.5, -3.25, 1e16, 1e-16, 1e17, 123456.789, 1.5e-300, 0.0000375, 1e300};
-  for (double v : values) EXPECT_EQ(TextNumber(NumText(v)), v) << NumText(v);
+  for (double v : values) {
+    EXPECT_EQ(TextNumber(NumText(v)), v) << NumText(v);
+    EXPECT_EQ(DecimalValue(NumText(v)), v) << NumText(v);
+  }
   // The largest double rounds up at 16 digits; reading it back clamps.
   EXPECT_EQ(TextNumber(NumText(DBL_MAX)), DBL_MAX);
+  EXPECT_EQ(DecimalValue(NumText(DBL_MAX)), DBL_MAX);
 }
 
 struct TextCase {
@@ -160,6 +166,83 @@
   EXPECT_EQ(TextNumber("&H" + std::string(300, 'F')), DBL_MAX);
 }
 
+// The scanner by itself: where each part of the number stands, whatever a
+// reader makes of it.
+TEST(ScanDecimal, FindsTheParts) {
+  struct Case {
+    const char* text;
+    bool d_marks;
+    bool negative;
+    std::size_t start;
+    const char* int_digits;
+    const char* frac_digits;
+    std::size_t mantissa_end;
+    bool exponent_mark;
+    bool exp_negative;
+    const char* exp_digits;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"42", false, false, 0, "42", "", 2, false, false, "", 2},
+      {"-.5", false, true, 1, "", "5", 3, false, false, "", 3},
+      {"+7.E2", false, false, 1, "7", "", 3, true, false, "2", 5},
+      {"123.45E-6xyz", false, false, 0, "123", "45", 6, true, true, "6", 9},
+      {"1.2.3", false, false, 0, "1", "2", 3, false, false, "", 3},  // one point only
+      {"1E+", false, false, 0, "1", "", 1, true, false, "", 1},      // a mark without digits
+      {"1D2", true, false, 0, "1", "", 1, true, false, "2", 3},
+      {"1D2", false, false, 0, "1", "", 1, false, false, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DecimalScan scan = ScanDecimal(c.text, c.d_marks);
+    EXPECT_TRUE(scan.HasDigits());
+    EXPECT_EQ(scan.negative, c.negative);
+    EXPECT_EQ(scan.start, c.start);
+    EXPECT_EQ(scan.intDigits, c.int_digits);
+    EXPECT_EQ(scan.fracDigits, c.frac_digits);
+    EXPECT_EQ(scan.mantissaEnd, c.mantissa_end);
+    EXPECT_EQ(scan.exponentMark, c.exponent_mark);
+    EXPECT_EQ(scan.expNegative, c.exp_negative);
+    EXPECT_EQ(scan.expDigits, c.exp_digits);
+    EXPECT_EQ(scan.end, c.end);
+  }
+}
+
+// Nothing is skipped before the number, and a point alone is no digit.
+TEST(ScanDecimal, NoDigitsAtTheStart) {
+  const char* const texts[] = {"", ".", "-", "+.e5", "E5", " 5", "\t5", "x1", "&H10"};
+  for (const char* text : texts) EXPECT_FALSE(ScanDecimal(text, true).HasDigits()) << '"' << text << '"';
+}
+
+TEST(DecimalScan, ExponentStopsGrowingAtTheCap) {
+  EXPECT_EQ(ScanDecimal("1", true).Exponent(1000), 0);
+  EXPECT_EQ(ScanDecimal("1E+", true).Exponent(1000), 0);
+  EXPECT_EQ(ScanDecimal("1E7", true).Exponent(1000), 7);
+  EXPECT_EQ(ScanDecimal("1D-012", true).Exponent(1000), -12);
+  EXPECT_GE(ScanDecimal("1E" + std::string(400, '9'), true).Exponent(1000), 1000);
+  EXPECT_LE(ScanDecimal("1E-" + std::string(400, '9'), true).Exponent(1000), -1000);
+}
+
+TEST(DecimalScan, LeadPositionOfTheMantissa) {
+  struct Case {
+    const char* text;
+    long position;
+  };
+  const Case cases[] = {
+      {"123.4", 2}, {".05", -2}, {"7", 0}, {"0012.5", 1}, {"-0.5", -1}, {".05E3", -2},
+  };
+  for (const Case& c : cases) {
+    long position = 99;
+    EXPECT_TRUE(ScanDecimal(c.text, true).LeadPosition(position)) << c.text;
+    EXPECT_EQ(position, c.position) << c.text;
+  }
+  const char* const zeros[] = {"0", "-0.00", ".0", "000E5"};
+  for (const char* text : zeros) {
+    long position = 99;
+    EXPECT_FALSE(ScanDecimal(text, true).LeadPosition(position)) << text;
+  }
+}
+
 // The three readers share one scanner but keep their own rules; each row is
 // a text on which at least two of them differ.
 TEST(DecimalReaders, KeepTheirOwnRules) {
@@ -182,6 +265,9 @@
       {"+", 0, S::kNotANumber, 0, 0},
       {"", 0, S::kOk, 0, 0},
       {"&H10", 16, S::kNotANumber, 0, 0},            // hex only for TextNumber
+      {"0x10", 0, S::kNotANumber, 0, 0},             // C's hex for none of them
+      {"INF", 0, S::kNotANumber, 0, 0},              // nor C's names
+      {"1D400", DBL_MAX, S::kOverflow, 0, 1},
       {"1.8e308", DBL_MAX, S::kOverflow, 0, DBL_MAX},
       {"-1e99999999999", -DBL_MAX, S::kOverflow, 0, -DBL_MAX},
       {"1.797693134862316E+308", DBL_MAX, S::kOk, DBL_MAX, DBL_MAX},  // the largest double's text
@@ -206,11 +292,47 @@
   EXPECT_TRUE(std::signbit(DecimalValue("-0.0")));
 }
 
+TEST(FileNumber, TakesWholeItemsOnly) {
+  const TextCase items[] = {
+      {"42", 42},    {"-17.5", -17.5}, {"+3", 3},        {".25", 0.25},
+      {"5.", 5},     {"1.5E2", 150},   {"125d-3", 0.125}, {"2D+3", 2000},
+  };
+  for (const auto& c : items) {
+    double value = -1;
+    EXPECT_EQ(FileNumber(c.text, value), FileNumberStatus::kOk) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const char* const refused[] = {"-", "E5", "1.2.3", "--1", "1E5.5", "1E+-2", "12 34", "5 ", "2,5", "NAN"};
+  for (const char* text : refused) {
+    double value = -1;
+    EXPECT_EQ(FileNumber(text, value), FileNumberStatus::kNotANumber) << '"' << text << '"';
+  }
+  // Too small: a zero with the item's sign.
+  double tiny = 1;
+  ASSERT_EQ(FileNumber("-1E-400", tiny), FileNumberStatus::kOk);
+  EXPECT_EQ(tiny, 0);
+  EXPECT_TRUE(std::signbit(tiny));
+}
+
 TEST(FloorTenth, RoundsDownToOneDecimal) {
   const NumCase cases[] = {{-3.45, "-3.5"}, {3.45, " 3.4"}, {0.3, " .3"}, {-0.01, "-.1"},
                            {12.0, " 12"},   {0, " 0"},     {2.3, " 2.3"}, {DBL_MAX, " 1.797693134862316E+308"}};
   for (const auto& c : cases) EXPECT_EQ(NumText(FloorTenth(c.x)), c.text) << "x = " << c.x;
   EXPECT_TRUE(std::isnan(FloorTenth(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Exactly the difference of the tenths on show, without the round-off of a
+// plain subtraction.
+TEST(ShownDifference, CountsInWholeTenths) {
+  struct Case {
+    double a, b, value;
+  };
+  const Case cases[] = {
+      {12.3, 4.6, 7.7},  {4.6, 12.3, -7.7},          {0.3, 0.1, 0.2},
+      {-0.1, 0.2, -0.3}, {1000000.1, 0.1, 1000000}, {5.5, 5.5, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownDifference(c.a, c.b), c.value) << c.a << " - " << c.b;
+  EXPECT_EQ(ShownDifference(FloorTenth(12.38), FloorTenth(4.61)), 7.7);
 }
 
 // Restores the C locale however the test ends.
@@ -233,6 +355,9 @@
       {0.0005 / 6.5, 9, " .0000769"},
       {123456789.0, 8, " 123456789"},         // whole digits never cut
       {1.2e-10, 8, " .00000000012"},          // the cut reads as zero: whole
+      {1.23456e20, 9, " 1.2E+020"},           // the exponent never cut
+      {-1.23456e20, 9, "-1.2E+020"},
+      {1e300, 4, " 1E+300"},                  // not even one digit fits: whole
       {0, 6, " 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClippedNumText(c.x, c.k), c.text) << c.x;
@@ -240,13 +365,54 @@
 
 TEST(ShortestNumber, ReadsBackAndLeavesOutWhatIsNotFinite) {
   EXPECT_EQ(ShortestNumber(62.37), "62.37");
+  EXPECT_EQ(ShortestNumber(0.1), "0.1");
+  EXPECT_EQ(ShortestNumber(1e300), "1e+300");
   EXPECT_EQ(ShortestNumber(1e-05), "1e-05");
   EXPECT_EQ(ShortestNumber(-0.0), "-0");
   EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(ShortestNumber(std::nan("")), "");
-  EXPECT_EQ(RoundSignificant(2.0 / 3, 3), 0.667);
-  EXPECT_EQ(RoundSignificant(std::numeric_limits<double>::infinity(), 3),
-            std::numeric_limits<double>::infinity());
+  const double values[] = {62.37, 1e-05, 1.0 / 3, 0.1 + 0.2, -1234567.890123456789, 1.5e-300, 1e300, DBL_MAX, -DBL_MAX};
+  for (double v : values) {
+    const std::string text = ShortestNumber(v);
+    EXPECT_EQ(DecimalValue(text), v) << text;
+    double value = 0;
+    EXPECT_EQ(FileNumber(text, value), FileNumberStatus::kOk) << text;
+    EXPECT_EQ(value, v) << text;
+  }
+}
+
+TEST(RoundSignificant, RoundsToTheDigitsAskedFor) {
+  struct Case {
+    double x;
+    int digits;
+    double value;
+  };
+  const Case cases[] = {
+      {2.0 / 3, 3, 0.667},
+      {123456, 2, 120000},
+      {-0.0377, 2, -0.038},
+      {9.96, 2, 10},  // the carry adds a digit
+      {0.1 + 0.2, 16, 0.3},
+      {0.1 + 0.2, 17, 0.1 + 0.2},  // 17 digits keep every double
+      {DBL_MAX, 17, DBL_MAX},
+      {0, 3, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundSignificant(c.x, c.digits), c.value) << c.x << " " << c.digits;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundSignificant(infinity, 3), infinity);
+  EXPECT_EQ(RoundSignificant(-infinity, 3), -infinity);
+  EXPECT_TRUE(std::isnan(RoundSignificant(std::nan(""), 3)));
+}
+
+TEST(WithoutRoundOff, KeepsFifteenDigits) {
+  struct Case {
+    double x, value;
+  };
+  const Case cases[] = {
+      {0.6799999999999999, 0.68}, {7.700000000000001, 7.7}, {-(0.1 + 0.2), -0.3},
+      {62.37, 62.37},             {1234567890123456.0, 1234567890123460.0}, {0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutRoundOff(c.x), c.value) << NumText(c.x);
 }
 
 TEST(NumberText, DecimalCommaLocaleChangesNothing) {
@@ -260,6 +426,17 @@
   EXPECT_EQ(TextNumber("2.5"), 2.5);
   EXPECT_EQ(TextNumber("2,5"), 2);
   EXPECT_EQ(TextNumber("-3.5E2"), -350);
+  EXPECT_EQ(ExponentNumText(2.8e-14, 2), " 2.8E-014");
+  EXPECT_EQ(ClippedNumText(123.456789, 8), " 123.456");
+  EXPECT_EQ(ShortestNumber(62.37), "62.37");
+  EXPECT_EQ(RoundSignificant(2.0 / 3, 3), 0.667);
+  EXPECT_EQ(WithoutRoundOff(0.1 + 0.2), 0.3);
+  EXPECT_EQ(DecimalValue("2.5"), 2.5);
+  EXPECT_EQ(DecimalValue("2,5"), 2);
+  double value = -1;
+  EXPECT_EQ(FileNumber("2.5", value), FileNumberStatus::kOk);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(FileNumber("2,5", value), FileNumberStatus::kNotANumber);
 }
 
 }  // namespace
